The guide can hand a problem straight to the practice window through `checkAnswerOf`, but the window's tests only reach problems by typing them or by starting a session. If the hand-over broke, no test here would notice. Please cover it. A handed-over problem should be the same exercise, with the same text, as the typed one, and the caret should be in the answer field. It should replace a running session, start with fresh attempts and feedback, and read in the window's language. Problems given as letter counts, which cannot be typed, need coverage up to Show me.

The practice window has a public function, `checkAnswerOf`, which takes a ready `Practice::Exercise`. Its contract in the header is short: the exercise is shown and the caret is in the answer field. The tests never call it. Their helpers `ownProblem` and `ownWord` choose the kind and numbers, or the word, by keys, and the header comment of the test says as much. The typed path is therefore well covered, while the path the guide uses has no coverage in this suite.

That matters because the two paths probably meet only partway through the window. The typed path first has to read the fields and build an exercise, and the handed-over path arrives with one already made. A mistake after the meeting point would show in the typed tests. A mistake before it, such as forgetting to show the exercise or to move the focus, would go unnoticed.

The strongest statement I can make without repeating every text is an equivalence: the same problem, typed in one window and handed over in a fresh one, must give the same exercise and the same wording. I record the typed exercise and its shown text, open a new window, hand the problem over and compare. This avoids copying a sentence for each kind into the expectations, where a change of wording would break many rows at once without any fault in the hand-over.

Opening a fresh window between the two halves is essential. If I handed the problem to the window that had just shown the typed one, the text would already be right, and a `checkAnswerOf` that did nothing would pass. For the same reason I check that the fresh window has no started run before the hand-over, and that it has an own problem with exactly one exercise after it.

The rows should cover the different shapes an exercise takes. Combinations of 3 from 10 are the plain case. Permutations of 5 have no class of their own, so k is n. Distinct objects with n = 3 and k = 4 have k above n, which is allowed there. BANANA carries a word instead of numbers. For 10 and 3, both windows should hold the count 120, and typing 120 into the second must give a verdict that starts with "Right!".

The existing three-step test already chooses between a kind with numbers and a word by checking whether the word is empty. The equivalence test needs the same choice, so I move that branch into a helper, `typedProblem`, and let both tests call it. For the rows of the three-step test nothing changes: an empty word still leads to `ownProblem` with the same model, n and k, and BANANA still leads to `ownWord`.

The hand-over itself gets a small helper too, because the functions that make exercises return an optional that is empty when the numbers are out of limits. `handOver` checks that there is a value and then calls `checkAnswerOf`. A `QVERIFY2` inside a helper only returns from that helper, so the equivalence test still verifies `isOwnProblem()` before it dereferences `current()`. A bad row then fails cleanly instead of crashing.

The next question is what a hand-over does to work in progress, since the guide can call at any moment. I start a session, give one wrong answer and hand over 10 and 3. The wrong answer has to be wrong whatever exercise the session drew, and 0 serves, because every exercise has at least one grouping. The attempts must then be back at 0, and 720 must be reported as attempt 1. If the counter survived the hand-over, the verdict would say attempt 2.

The feedback needs the same care. The window keeps the small case it made for the second step, so a leftover from the previous problem is a plausible fault. I show all three steps for 720 on the 10 and 3 problem, then hand over 5 and 2 and answer 20, which is the ordered count 5·4. None of the steps may be visible at that point. After two presses, the small case must speak of n = 5 and k = 2, and Show me must ask for that same case.

I make the visibility check after the new wrong answer rather than immediately after the hand-over. The run's `stepsShown()` can be checked at once, because it is plain state. For the labels, the rule the suite already relies on is that a wrong answer shows only the verdict, so checking them there asks for nothing beyond established behaviour.

Counts deserve a test of their own. The own-problem box offers a word field but nowhere to type how many times each element occurs, so an own problem made from counts can only come through the hand-over. The test host already records `listAnagramsOfCounts` by joining the counts with spaces, yet no test ever expects such an entry. With counts 2 and 2 there are 4!/(2!·2!) = 6 arrangements, and 24 is the answer of someone who takes alike objects as different.

These numbers are deliberately the ones of the word AABB, so the diagnosis rests on arithmetic the suite already exercises, and only the way the problem is given differs. The expected listing is "2 2", one count per distinct element, because that is what the exercise's multiplicities hold. The problem is small enough to be its own small case, so no reduction should alter the counts on the way. I leave out the text of the small case, since the symbols chosen for counted objects are a separate matter.

The language test is the natural place for the remaining claim. It compares the Italian and French exercise texts for 10 and 3 after typing, and its last check is on the worked formula. At its end I open a fresh window in the same language, hand the same problem over and expect the same `exercise` column. No new data is needed, and a hand-over that fell back to English would fail both rows.

Everything else is supporting work. The file now calls the exercise makers directly and names `std::optional`, so it should include their headers itself instead of relying on the window's. The header comment says that tests drive the window as a user would, which stops being the whole story, so it has to mention the hand-over. No existing check is removed or loosened.

@@ -3,9 +3,11 @@
  * where the frame would and records each listing the window asks for. Tests drive the window as a
  * user would: helpers pick the kind and numbers by keys, type answers with Enter, and click
  * buttons only after checking they are visible and enabled. Results are read from labels by object
- * name. init opens an English window, and open destroys any old window before replacing the host
- * that window refers to.
+ * name. The one way in that is not a user's is the guide's: handOver gives the window a ready
+ * problem through checkAnswerOf. init opens an English window, and open destroys any old window
+ * before replacing the host that window refers to.
  */
+#include "practice/exercise.h"
 #include "practice/practicehost.h"
 #include "practice/practicewindow.h"
 #include "support/modalanswerer.h"
@@ -26,6 +28,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using WidgetParts::type;
 
@@ -101,6 +104,11 @@
     void wrongClassCodeIsRefused();
     void typedListTellsMissingTwiceAndInvalid();
     void ownProblemOutsideTheLimitsIsRefused();
+    void handedOverProblemIsTheTypedOne_data();
+    void handedOverProblemIsTheTypedOne();
+    void handedOverProblemTakesTheSessionsPlace();
+    void handedOverProblemStartsItsOwnFeedback();
+    void handedOverCountsAreListedAsCounts();
     void sessionIsSavedAsCsv();
     void sessionEndsWithASummaryByError();
     void sheetIsWrittenAsPdfWithTheKeyOnItsOwnPage();
@@ -124,6 +132,10 @@
     // presses the button.
     void ownProblem(Model model, int n, int k);
     void ownWord(const QString &word);
+    // The word when there is one, else the kind with n and k.
+    void typedProblem(Model model, int n, int k, const QString &word);
+    // Gives the window a ready problem, as the guide does.
+    void handOver(const std::optional<Practice::Exercise> &exercise);
     void answer(const QString &typed);
     void click(const char *button);
     QStringList sessionTexts();
@@ -192,6 +204,22 @@
     field->setFocus();
     QTest::keyClicks(field, word);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+void TestPracticeWindow::typedProblem(Model model, int n, int k, const QString &word)
+{
+    // An empty word means a kind chosen with n and k.
+    if (word.isEmpty())
+        ownProblem(model, n, k);
+    else
+        ownWord(word);
+}
+
+void TestPracticeWindow::handOver(const std::optional<Practice::Exercise> &exercise)
+{
+    // Numbers outside the limits make no exercise: a mistake of the test, told as such.
+    QVERIFY2(exercise.has_value(), "these numbers make no exercise");
+    window()->checkAnswerOf(*exercise);
 }
 
 // Typed into the answer field, checked with Enter.
@@ -261,11 +289,7 @@
     QFETCH(QString, heading);
     QFETCH(QString, count);
     QFETCH(QString, counted);
-    // An empty word means a kind chosen with n and k.
-    if (word.isEmpty())
-        ownProblem(Model(model), n, k);
-    else
-        ownWord(word);
+    typedProblem(Model(model), n, k, word);
     answer(wrong);
     QVERIFY2(text("verdict").contains(QStringLiteral("is not the count (attempt 1)")), qPrintable(text("verdict")));
     // showMe is hidden too: before any step only the verdict shows.
@@ -543,6 +567,108 @@
     QCOMPARE(text("exerciseText"),
              QStringLiteral("Your problem: combinations C(n, k) = n!/(k!·(n − k)!), with n = 10 and k = 3."));
     QVERIFY(part("answer")->hasFocus());
+}
+
+void TestPracticeWindow::handedOverProblemIsTheTypedOne_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("combinations") << int(Model::SimpleCombinations) << 10 << 3 << QString();
+    QTest::newRow("permutations, whose class is n") << int(Model::Permutations) << 5 << 5 << QString();
+    QTest::newRow("more objects than boxes") << int(Model::DistinctIntoBoxes) << 3 << 4 << QString();
+    QTest::newRow("a word") << int(Model::Anagrams) << 0 << 0 << "BANANA";
+}
+
+// The same problem typed in one window and handed over to another: the same
+// exercise, told in the same words, ready for its answer.
+void TestPracticeWindow::handedOverProblemIsTheTypedOne()
+{
+    QFETCH(int, model);
+    QFETCH(int, n);
+    QFETCH(int, k);
+    QFETCH(QString, word);
+    typedProblem(Model(model), n, k, word);
+    QVERIFY(window()->run().started());
+    const Practice::Exercise typed = *window()->run().current();
+    const QString shown = text("exerciseText");
+
+    // A new window, so that the text cannot be left over from the typed problem.
+    open();
+    QVERIFY(!window()->run().started());
+    handOver(word.isEmpty() ? Practice::makeExercise(Model(model), n, k)
+                            : Practice::makeWordExercise(word.toStdString()));
+    QVERIFY(window()->run().isOwnProblem());
+    QCOMPARE(window()->run().exercises().size(), std::size_t(1));
+    const Practice::Exercise handed = *window()->run().current();
+    QVERIFY(handed.model == typed.model);
+    QCOMPARE(handed.n, typed.n);
+    QCOMPARE(handed.k, typed.k);
+    QVERIFY(handed.word == typed.word);
+    QVERIFY(handed.count == typed.count);
+    QVERIFY(part("exerciseText")->isVisible());
+    QCOMPARE(text("exerciseText"), shown);
+    QVERIFY(part("answer")->hasFocus());
+    answer(QString::fromStdString(typed.count.get_str()));
+    QVERIFY2(text("verdict").startsWith(QStringLiteral("Right! ")), qPrintable(text("verdict")));
+}
+
+// The guide may hand a problem over in the middle of a session: the problem
+// takes its place and counts its attempts from the first.
+void TestPracticeWindow::handedOverProblemTakesTheSessionsPlace()
+{
+    click("startSession");
+    QVERIFY(!window()->run().isOwnProblem());
+    // Every exercise has a grouping, so 0 is wrong whichever the session drew.
+    answer(QStringLiteral("0"));
+    QCOMPARE(window()->run().attempts(), 1);
+
+    handOver(Practice::makeExercise(Model::SimpleCombinations, 10, 3));
+    QVERIFY(window()->run().isOwnProblem());
+    QCOMPARE(window()->run().exercises().size(), std::size_t(1));
+    QCOMPARE(window()->run().attempts(), 0);
+    QVERIFY(part("answer")->hasFocus());
+    answer(QStringLiteral("720"));
+    QCOMPARE(text("verdict"), QStringLiteral("720 is not the count (attempt 1)."));
+}
+
+// All three steps shown for one problem, then another handed over: its
+// feedback begins again, with a small case of its own.
+void TestPracticeWindow::handedOverProblemStartsItsOwnFeedback()
+{
+    handOver(Practice::makeExercise(Model::SimpleCombinations, 10, 3));
+    answer(QStringLiteral("720"));
+    for (int step = 0; step < Practice::FeedbackSteps; ++step)
+        click("nextStep");
+    QVERIFY(part("workedFormula")->isVisible());
+
+    handOver(Practice::makeExercise(Model::SimpleCombinations, 5, 2));
+    QCOMPARE(window()->run().stepsShown(), 0);
+    // The ordered count, 5·4.
+    answer(QStringLiteral("20"));
+    for (const char *step : {"errorName", "mendingQuestion", "smallCase", "showMe", "workedFormula"})
+        QVERIFY2(!part(step)->isVisible(), step);
+    click("nextStep");
+    click("nextStep");
+    QVERIFY2(text("smallCase").contains(QStringLiteral("with n = 5 and k = 2.")), qPrintable(text("smallCase")));
+    click("showMe");
+    QCOMPARE(m_host->groupingListings, (QList<Guide::KindCase> {{Kind::SimpleCombinations, 5, 2}}));
+}
+
+// Counts without a word cannot be typed as an own problem, only handed
+// over. Two and two alike, counted as 4!; Show me asks for the counts.
+void TestPracticeWindow::handedOverCountsAreListedAsCounts()
+{
+    const std::vector<int> counts {2, 2};
+    handOver(Practice::makeCountsExercise(counts));
+    answer(QStringLiteral("24"));
+    QCOMPARE(text("verdict"), QStringLiteral("24 is not the count (attempt 1)."));
+    click("nextStep");
+    QCOMPARE(text("errorName"), QStringLiteral("Alike objects taken as different"));
+    click("nextStep");
+    click("showMe");
+    QCOMPARE(m_host->wordListings, QStringList {"2 2"});
 }
 
 // Every answer checked is a line, the refused ones none; the file is the
@@ -712,6 +838,10 @@
     // The third step holds the worked formula with what the student counted.
     click("nextStep");
     QVERIFY2(text("workedFormula").contains(counted), qPrintable(text("workedFormula")));
+    // The same problem handed over to a new window is told in its language too.
+    open(std::uint8_t(language));
+    handOver(Practice::makeExercise(Model::SimpleCombinations, 10, 3));
+    QCOMPARE(text("exerciseText"), exercise);
 }
 
 void TestPracticeWindow::zoomKeysScaleTheText()
